The photo window link tests mostly check a single exchange and rarely check what holds afterwards. One picture number is asked for per window, and one GUID is resolved with a single picture in the database. After a window that is busy or vanishes, the tests don't check that the next window can still be used. IsLoadApp is also not checked once the album program or the holder of the single-instance name has gone. Please cover these cases. A stale answer or a mixed-up picture number would mislead the user and currently passes.

The link tests start a helper program that plays the photo management window, call an exported function, and compare the line the helper prints with what should have arrived. Each check is sound by itself, but the scenarios stop early. They show that a call works once, and they say little about a second call, or about the state after the other program has gone.

The first gap is in the plain exchange. While the window runs, the present lines ask for one picture, number 5, and test that the reported line starts with "1032 5 ". Suppose PicProp kept the number of an earlier call, or always sent 5. The check would still hold, because no second number is ever asked for in that window. I want the same window to take a second notice and a second question whose values differ from the first.

For the second question I take 123456. If the link works, the helper reports a line that starts with "1032 123456 ". A link stuck on the first number would report "1032 5 " followed by whatever comes after it, and the comparison fails. The second notice goes through the inline NotifyPhotoWindow with PHOTO_NOTIFY_CABNAME and 12, so the expected line is "1034 200 12". That also ties the named constant to the literal 200 used in the first notice.

The prefix comparison now appears twice as a bare rfind, and the new cases would bring it to six. When it fails, it prints only a position, usually the npos value, which tells the reader nothing about what the window received. I therefore put it into PhotoWindow as AskedFor, which returns a gtest AssertionResult and includes the reported line on failure. I prefer this to an EXPECT inside the helper class, because the failure is then attributed to the line of the test that asked.

AskedFor has to be exactly as strict as the rfind it replaces. It builds "1032 ", the number and a trailing space, and it accepts a line only if that text stands at position 0. The trailing space matters: a question for picture 1 must not be satisfied by a line that starts with "1032 12 ". What follows the picture number stays open, as the present comment says, so that comment moves into the class with the comparison. An empty line, which Line returns after its timeout, does not match and is reported as an empty text.

The second gap is recovery. The present test lets a busy window refuse a question and a dying window vanish during one, then checks that the main window is enabled. An enabled main window is only half of being usable. The other half is that the link finds the next photo window and gets an answer from it. I add a third window with the answer "1", ask it for picture 9, and expect 1 and a reported question for 9.

For that step to be meaningful, the earlier windows have to be gone first. Today the busy helper ends only when its destructor runs, and the dying one lives until the end of the test. I close each of them explicitly inside its own block, because Close shuts the helper's input and waits for its end, and then I expect IsExistDB to return 0. This is the same order the ordinary test already relies on when it closes its window. With the dying helper, Close probably finds a process that has already ended and just collects its status.

In the busy block I also pin the number of recorded boxes to one. The present lines look at the last box only, so showing the same message twice for one question would go unnoticed. I make no such claim about the dying window, because nothing here says whether a vanished window deserves a message. The check therefore sits inside the busy block, before the second window starts.

The third gap concerns IsLoadApp. It is expected to give 1 while the album window is open, and 1 again while a CLanchChk object holds the single-instance name. Between those two points nothing shows that the answer went back to 0. If the album's end were not noticed, the second 1 would come from the album and not from the name, and the test would pass for the wrong reason. Closing the album and expecting 0 before the name is taken makes the second 1 mean what its comment says.

I treat the name in the same way. The object moves into a block, and after that block IsLoadApp must return 0 again. The present comment already says that the name is kept while the object is in scope, so the end of the scope is the natural point to test. CLanchChk also has LetAnotherInstanceRun, but scope follows the statement already in the test and needs no further assumption about that function. While the album is open I also expect IsExistDB to return 0, since an album window is not a photo management window.

The last gap is the GUID form of PicProp. The database test asks for "guid-1" and sees picture 1, but a lookup that returned the first picture, whatever GUID it was given, would give the same result. A separate database test with pictures 1 and 2 asks for "guid-2" first and then for "guid-1". The expected lines start with "1032 2 " and "1032 1 ", so a lookup that ignores the GUID fails on the first question. After the window closes, the same call must return 0, which matches the behaviour the number form has to show.

I keep these cases in a test of their own, so that a second picture does not disturb the flag checks in the existing database test. All the new expectations rest on the documented behaviour of the exported functions and on helper modes the tests already use, so the helper program should need no change. The first thing to confirm in a run is that IsExistDB and IsLoadApp return to 0 straight after Close on every machine, since that depends on how quickly a closed window disappears.

@@ -26,6 +26,15 @@
         // messages it reports.
         EXPECT_EQ(Line(), "ready");
     }
+
+    // Whether the next message the window reports is the question for this picture's properties.
+    // Only the start of the line is compared; what follows the picture number is left open.
+    testing::AssertionResult AskedFor(long picture)
+    {
+        const std::string line = Line();
+        if (line.rfind("1032 " + std::to_string(picture) + " ", 0) == 0) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the window reported \"" << line << "\"";
+    }
 };
 
 // A main window of the calling program.
@@ -73,9 +82,12 @@
         // back as "1034 200 7".
         EXPECT_EQ(photo.Line(), "1034 200 7");
         EXPECT_EQ(PicProp(5L), 1);
-        // rfind from position 0 tests only the start of the line; what follows the picture number
-        // is left open.
-        EXPECT_EQ(photo.Line().rfind("1032 5 ", 0), 0u);
+        EXPECT_TRUE(photo.AskedFor(5));
+        // The same window takes a further notice and question, each with its own values.
+        NotifyPhotoWindow(PHOTO_NOTIFY_CABNAME, 12);
+        EXPECT_EQ(photo.Line(), "1034 200 12");
+        EXPECT_EQ(PicProp(123456L), 1);
+        EXPECT_TRUE(photo.AskedFor(123456));
         EXPECT_TRUE(main.wnd.IsWindowEnabled());
         photo.Close();
     }
@@ -98,9 +110,22 @@
         ASSERT_NE(hook.Last(), nullptr);
         EXPECT_EQ(hook.Last()->text, "データベース側のダイアログを閉じてから操作してください。");
         EXPECT_TRUE(main.wnd.IsWindowEnabled());
-    }
-    PhotoWindow dying({"photo", "現場C - vazuved", "-1"});
-    EXPECT_EQ(PicProp(9L), 0);
+        // One question gives one box.
+        EXPECT_EQ(hook.Shown().size(), 1u);
+        busy.Close();
+    }
+    EXPECT_EQ(IsExistDB(), 0);
+    {
+        PhotoWindow dying({"photo", "現場C - vazuved", "-1"});
+        EXPECT_EQ(PicProp(9L), 0);
+        EXPECT_TRUE(main.wnd.IsWindowEnabled());
+        dying.Close();
+    }
+    EXPECT_EQ(IsExistDB(), 0);
+    // Neither failure stays behind: the next window is found, asked and answers.
+    PhotoWindow next({"photo", "現場D - vazuved", "1"});
+    EXPECT_EQ(PicProp(9L), 1);
+    EXPECT_TRUE(next.AskedFor(9));
     EXPECT_TRUE(main.wnd.IsWindowEnabled());
 }
 
@@ -129,13 +154,21 @@
     {
         PhotoWindow album({"window", "アルバム1 - アルバム作成ツール"});
         EXPECT_EQ(IsLoadApp(), 1);
-    }
-    CLanchChk photoDesk;
-    photoDesk.SetAppName("PhotoDesk");
-    ASSERT_EQ(photoDesk.IsAppAlreadyRunning(TRUE), 0);
-    // The album helper's block has ended, so this answer rests on the name that photoDesk keeps
-    // while in scope.
-    EXPECT_EQ(IsLoadApp(), 1);
+        // The album's window is not a photo management window.
+        EXPECT_EQ(IsExistDB(), 0);
+        album.Close();
+    }
+    EXPECT_EQ(IsLoadApp(), 0);
+    {
+        CLanchChk photoDesk;
+        photoDesk.SetAppName("PhotoDesk");
+        ASSERT_EQ(photoDesk.IsAppAlreadyRunning(TRUE), 0);
+        // The album helper has ended, so this answer rests on the name that photoDesk keeps while
+        // in scope.
+        EXPECT_EQ(IsLoadApp(), 1);
+    }
+    // The name is free again.
+    EXPECT_EQ(IsLoadApp(), 0);
 }
 
 class PhotoWindowDbTest : public ApiTest {};
@@ -161,7 +194,7 @@
     EXPECT_EQ(photo.Line(), "1124 0 5");
     EXPECT_EQ(PicProp("guid-1"), 1);
     // The GUID was resolved to its picture number: "guid-1" is reported as 1.
-    EXPECT_EQ(photo.Line().rfind("1032 1 ", 0), 0u);
+    EXPECT_TRUE(photo.AskedFor(1));
     DB3Exit();
 
     // The construction chosen for a change of standard is reported, also
@@ -180,4 +213,24 @@
     EXPECT_EQ(photo.Line(), "6024 0 5");
 }
 
+TEST_P(PhotoWindowDbTest, EachGuidAsksForItsOwnPicture)
+{
+    AddConstruction(5, "工事", "国土交通省(一般土木)", 50, 51);
+    AddPicture(1, 5, 50, "写真1");
+    AddPicture(2, 5, 50, "写真2");
+    DB3Init();
+    {
+        PhotoWindow photo({"photo", "工事 - vazuved", "1"});
+        // The second picture comes first, so a lookup that always finds the first one shows.
+        EXPECT_EQ(PicProp("guid-2"), 1);
+        EXPECT_TRUE(photo.AskedFor(2));
+        EXPECT_EQ(PicProp("guid-1"), 1);
+        EXPECT_TRUE(photo.AskedFor(1));
+        photo.Close();
+    }
+    // A known picture without a window gives nothing.
+    EXPECT_EQ(PicProp("guid-2"), 0);
+    DB3Exit();
+}
+
 INSTANTIATE_ON_BOTH_ENGINES(PhotoWindowDbTest);
